Turning Filtered on for an open table has no effect, even with an OnFilterRecord handler assigned. Every row stays in view, so applications have to skip unwanted rows themselves.

Please let the handler decide which rows the table shows while Filtered is on. Navigation, Refresh, RecordCount, RecNo, SetRecNo and bookmarks should all work on the accepted rows only. A record number past the last accepted row should be ignored without scroll events. The handler must be able to read calculated fields. Files saved with the filter on then contain just the accepted rows. Unfiltered tables must behave as before.

The table already has most of what a filter needs, but the parts are not connected. RaiseFilterRecord puts the table into dsFilter, points FFilterRecord at a row and asks OnFilterRecord. However, IsRecordVisible never calls it and ends with an unconditional return true. RecalcViewFilter sets FViewFiltered from DeletedRows alone, so the Filtered property has no influence on the view. A user can set both the property and the handler and still see every row.

Take five rows with the values 1 to 5, none deleted, and a handler that accepts even values. Today FViewFiltered is false, so RecordCount returns ix.Count(), which is 5, and First followed by Next visits positions 0 and 1. With the filter working, RecordCount gives 2, First lands on position 1, Next lands on position 3, and another Next returns false from StepNext with the cursor still on position 3.

The decision belongs in IsRecordVisible, because StepNext, StepPrior, RecordCount and SetRecNo already ask it about each row when the view is filtered. RecalcViewFilter then has to turn FViewFiltered on whenever FFiltered is set. I use FFiltered alone there and do not test for the handler. OnFilterRecord is a plain public member, so assigning it after Filtered triggers no recalculation. RaiseFilterRecord accepts the row when there is no handler, so this costs a scan but gives the right result.

The alternative is to keep hidden rows out of the index. I reject it, because the index would then need rebuilding whenever the handler's criteria change, and nothing tells the table when that happens. Testing rows as the cursor walks always uses the handler's current answer, and it fits the way the cursor methods are already written.

The walks themselves are repeated in slightly different forms in StepNext, StepPrior and SetRecNo, and InternalRefresh now needs two more. I put them into three file-local helpers: one seeks the nearest visible position in a direction, one turns a visible row number into a position, and one counts visible rows before a position. They use only public members of the table, so the class declaration does not change. The seek returns at once when the view is not filtered, so plain navigation pays only for a bounds check. Filtered walks hold the storage lock, as RecordCount already does for its scan.

RecNo and SetRecNo disagree as soon as rows can really be hidden. SetRecNo counts visible rows, while RecNo returns IndexPos + 1. In the example, standing on the value 4 gives RecNo 4 today, although it is the second accepted row. RecNo now counts the visible rows before the current one and adds one, which gives 2. I do this only when FFiltered is set and a handler exists, so a table that merely holds deleted rows keeps its constant-time answer.

SetRecNo has an ordering problem that a working filter would expose. It checks recNo against ix.Count(), raises DoBeforeScroll, and only then searches for the visible row. With two accepted rows out of five, SetRecNo(3) would pass the range check, fire BeforeScroll and return without AfterScroll. I look the number up first, so 3 is ignored before any event fires. CheckBrowseMode may post a pending row and so move or hide rows. For that reason I repeat the lookup after it and raise DoBeforeScroll only when the target still exists.

SetRecNo also has to compare positions rather than numbers when it decides that the table is already on the requested row. A current row can be hidden, for instance when the filter is switched on while the cursor stands on it. RecNo then reports the place that row would take, which is also the number of the next accepted row. Comparing numbers would make SetRecNo refuse to move to that accepted row. Comparing the target with FBuffer->IndexPos avoids this, and for an unfiltered table it is the same test as before.

InternalRefresh currently clamps the cursor to the last position and fetches whatever is there. Under a filter, that can put a hidden row in the buffer. It now looks forward from the clamped position and then backward. With the cursor on position 4, the value 5, the forward search finds nothing and the backward search settles on position 3. If no row is accepted, FCursor becomes -1 and FHasCurrent becomes false, the same outcome an empty index gives today.

Two things inside RaiseFilterRecord matter for correctness. First, ReadRecord probably prefers FRecordOverride over the state, and the format writers use that override to point the table at the record they are saving. If it were still set, the handler would read another row, so I clear it for the duration of the call. Second, the handler sees the stored record rather than the fetched buffer, so its calculated fields may be out of date. I refresh them under the same three conditions that Fetch uses, which the binary writer also does on stored records.

Recursion is the main hazard. A filter or calculation handler may well ask for RecNo or RecordCount, and those now call the filter handler. IsRecordVisible therefore accepts every row while FFilterRecord is set. RaiseFilterRecord sets FFilterRecord before it refreshes the calculated fields, so a calculation handler that reads RecNo also terminates. The consequence is that counts taken inside these nested calls cover the unfiltered table, which I think is acceptable.

BookmarkValid should refuse a row the filter hides. Otherwise going to a bookmark would be a way onto a row that navigation cannot reach. InternalGotoBookmark relies on BookmarkValid, so such a bookmark fails with the existing not-found message. The bookmark becomes valid again once the filter is off, provided the row and the storage stamp are unchanged.

Some effects reach beyond these methods. The binary writer skips rows for which IsRecordVisible is false, so a file saved with the filter on contains only accepted rows; anyone who wants the full table on disk has to switch Filtered off first. Fetch stays unfiltered, because the posting code calls it to show the row it has just stored, and that row stays current until the cursor moves or the table refreshes. Where a delete leaves the cursor under a filter still has to be checked in the posting code. The class comment in the header, which says filters are not in this build, will also need rewording.

Tests should use the five-row example and pin down the visited positions in both directions, RecordCount 2, RecNo 2 on the value 4, and SetRecNo(3) leaving the row unchanged with no scroll event. Further cases are a handler that rejects everything, a refresh from a hidden last row, a bookmark on a hidden row, a handler that reads a calculated field, and one that calls RecNo. The same operations with Filtered off should give the present results.

@@ -8,6 +8,47 @@
 #include "platform/scope_restore.h"
 
 namespace zam {
+
+namespace {
+
+// The nearest position, from p on in direction step (1 or -1), whose row the view shows, or -1
+// when the walk leaves the index first. The index must be in order.
+int SeekVisible(TzamCustomMemTable& table, int p, int step) {
+  TzamIndex& ix = table.CurrentIndex();
+  const int n = ix.Count();
+  if (!table.ViewFiltered()) return p >= 0 && p < n ? p : -1;
+  TzamStorageLock lock(table.Storage());
+  for (; p >= 0 && p < n; p += step) {
+    if (table.IsRecordVisible(ix.Get(p), false)) return p;
+  }
+  return -1;
+}
+
+// The position of the visible row with this number, counted from 1, or -1 when there is none.
+int PositionOfVisible(TzamCustomMemTable& table, int number) {
+  TzamIndex& ix = table.CurrentIndex();
+  ix.EnsureInOrder();
+  if (number < 1 || number > ix.Count()) return -1;
+  if (!table.ViewFiltered()) return number - 1;
+  TzamStorageLock lock(table.Storage());
+  int p = SeekVisible(table, 0, 1);
+  while (p >= 0 && --number > 0) p = SeekVisible(table, p + 1, 1);
+  return p;
+}
+
+// How many rows at positions before end the view shows. The index must be in order.
+int CountVisible(TzamCustomMemTable& table, int end) {
+  TzamStorageLock lock(table.Storage());
+  TzamIndex& ix = table.CurrentIndex();
+  const int stop = std::min(end, ix.Count());
+  int count = 0;
+  for (int p = 0; p < stop; ++p) {
+    if (table.IsRecordVisible(ix.Get(p), false)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // --- cursor ---
 
@@ -28,18 +69,13 @@
   FHasCurrent = false;
 }
 
-// Searches forward from one past the cursor, with the start clamped at 0. For example, a cursor of
-// 4 in a 5-row index gives p = 5, so it returns false. On false, FCursor and the buffer keep their
-// earlier values, because only Fetch moves them.
+// Searches forward for a visible row from one past the cursor, with the start clamped at 0. For
+// example, a cursor of 4 in a 5-row index starts at 5, past the end, so it returns false. On false,
+// FCursor and the buffer keep their earlier values, because only Fetch moves them.
 bool TzamCustomMemTable::StepNext() {
-  TzamIndex& ix = CurrentIndex();
-  ix.EnsureInOrder();
-  const int n = ix.Count();
-  int p = std::max(FCursor + 1, 0);
-  if (FViewFiltered) {
-    while (p < n && !IsRecordVisible(ix.Get(p), false)) ++p;
-  }
-  if (p >= n) return false;
+  CurrentIndex().EnsureInOrder();
+  const int p = SeekVisible(*this, std::max(FCursor + 1, 0), 1);
+  if (p < 0) return false;
   Fetch(p);
   return true;
 }
@@ -49,10 +85,7 @@
   ix.EnsureInOrder();
   // Clamping to Count covers a cursor left beyond the end after rows went away. For example, a
   // cursor of 10 over 3 rows starts at position 2.
-  int p = std::min(FCursor, ix.Count()) - 1;
-  if (FViewFiltered) {
-    while (p >= 0 && !IsRecordVisible(ix.Get(p), false)) --p;
-  }
+  const int p = SeekVisible(*this, std::min(FCursor, ix.Count()) - 1, -1);
   if (p < 0) return false;
   Fetch(p);
   return true;
@@ -95,14 +128,22 @@
 }
 
 // Pulls the cursor back onto the last row when rows were removed. For example, a cursor of 7 over
-// 5 rows refetches position 4. An empty index gives -1, which leaves no current row.
+// 5 rows refetches position 4. When the view hides the row there, the next visible row is taken,
+// or else the previous one. An empty index, or one with no visible row, gives -1, which leaves no
+// current row.
 void TzamCustomMemTable::InternalRefresh() {
   TzamIndex& ix = CurrentIndex();
   ix.EnsureInOrder();
-  if (FCursor >= ix.Count()) FCursor = ix.Count() - 1;
-  if (FCursor >= 0) {
-    Fetch(FCursor);
+  const int start = std::min(FCursor, ix.Count() - 1);
+  int p = -1;
+  if (start >= 0) {
+    p = SeekVisible(*this, start, 1);
+    if (p < 0) p = SeekVisible(*this, start - 1, -1);
+  }
+  if (p >= 0) {
+    Fetch(p);
   } else {
+    FCursor = -1;
     FHasCurrent = false;
   }
 }
@@ -121,42 +162,35 @@
   TzamStorageLock lock(*FStorage);
   TzamIndex& ix = CurrentIndex();
   ix.EnsureInOrder();
-  if (!FViewFiltered) return ix.Count();
-  int count = 0;
-  for (PzamRecord rec : ix.RowRefs()) {
-    if (IsRecordVisible(rec, false)) ++count;
-  }
-  return count;
+  return FViewFiltered ? CountVisible(*this, ix.Count()) : ix.Count();
 }
 
 // Returns the row's index position plus one, or -1 when the table is closed, no row is current, or
-// a row is being inserted.
+// a row is being inserted. With a filter handler at work, only the visible rows before the current
+// one are counted, so the number is the one SetRecNo takes. A current row that the filter hides
+// reports the number it would have if it were visible.
 int TzamCustomMemTable::RecNo() {
   if (!Active() || !FHasCurrent || State() == dsInsert) return -1;
-  return FBuffer->IndexPos + 1;
-}
-
-// Out-of-range numbers and the current number are ignored before any scroll event fires. Filtered,
-// recNo counts visible rows only: recNo 2 picks the second visible position.
+  if (!FFiltered || !OnFilterRecord) return FBuffer->IndexPos + 1;
+  CurrentIndex().EnsureInOrder();
+  return CountVisible(*this, FBuffer->IndexPos) + 1;
+}
+
+// Out-of-range numbers and the current row's number are ignored before any scroll event fires.
+// Filtered, recNo counts visible rows only: recNo 2 picks the second visible position, and a number
+// past the last visible row is out of range.
 void TzamCustomMemTable::SetRecNo(int recNo) {
   if (!Active()) return;
-  TzamIndex& ix = CurrentIndex();
-  ix.EnsureInOrder();
-  if (recNo == RecNo() || recNo < 1 || recNo > ix.Count()) return;
+  int pos = PositionOfVisible(*this, recNo);
+  // Positions are compared, not numbers: a hidden current row shares its number with the next
+  // visible row, which must stay reachable.
+  const bool onRow = FHasCurrent && State() != dsInsert;
+  if (pos < 0 || (onRow && pos == FBuffer->IndexPos)) return;
   CheckBrowseMode();
+  // Posting a pending row may have moved or hidden rows, so the number is looked up again.
+  pos = PositionOfVisible(*this, recNo);
+  if (pos < 0) return;
   DoBeforeScroll();
-  int pos = recNo - 1;
-  if (FViewFiltered) {
-    int seen = 0;
-    pos = -1;
-    for (int p = 0; p < ix.Count(); ++p) {
-      if (IsRecordVisible(ix.Get(p), false) && ++seen == recNo) {
-        pos = p;
-        break;
-      }
-    }
-    if (pos < 0) return;
-  }
   Fetch(pos);
   SetCursorFlags(false, false);
   ClearFieldModified();
@@ -164,28 +198,36 @@
 }
 
 void TzamCustomMemTable::RecalcViewFilter() {
-  // Rows kept with status deleted make the view filtered; filters, ranges
-  // and master-detail links do not exist in this build.
-  FViewFiltered = FStorage->DeletedRows() > 0;
+  // Filtered counts even without a handler, because OnFilterRecord can be
+  // assigned later. Rows kept with status deleted also make the view
+  // filtered; ranges and master-detail links do not exist in this build.
+  FViewFiltered = FFiltered || FStorage->DeletedRows() > 0;
 }
 
 // With force set, the FViewFiltered shortcut is skipped, but a null record is still invisible.
 bool TzamCustomMemTable::IsRecordVisible(PzamRecord rec, bool force) {
   if (!force && !FViewFiltered) return true;
   if (!rec) return false;
-  // No row-status filter, range, master link or filter exists in this
-  // build: every record passes.
-  return true;
+  // No row-status filter, range or master link exists in this build, so
+  // only the filter handler can hide a record. While a handler runs, every
+  // record passes: a RecNo or RecordCount inside it must not call it again.
+  if (!FFiltered || FFilterRecord) return true;
+  return RaiseFilterRecord(rec);
 }
 
 // For the length of the handler, the state is dsFilter and FFilterRecord is rec, so field reads go
-// through ReadRecord's dsFilter branch to rec. Both are restored when the scope ends. With no
-// handler, the row is accepted.
+// through ReadRecord's dsFilter branch to rec. A record override would win over that branch, so it
+// is cleared meanwhile. All three are restored when the scope ends. With no handler, the row is
+// accepted.
 bool TzamCustomMemTable::RaiseFilterRecord(PzamRecord rec) {
   bool accept = true;
   if (!OnFilterRecord) return accept;
+  TScopedValue<PzamRecord> filterRecord(FFilterRecord, rec);
+  TScopedValue<PzamRecord> recordOverride(FRecordOverride, nullptr);
+  // The handler reads the stored row, whose calculated fields are brought up to date on the same
+  // conditions as in Fetch. FFilterRecord is already set, so OnCalcFields cannot start a filter.
+  if (FRecalcOnFetch && FCalcAreaSize > 0 && OnCalcFields) RefreshCalcFields(rec);
   TTempState filterState(*this, dsFilter);
-  TScopedValue<PzamRecord> filterRecord(FFilterRecord, rec);
   OnFilterRecord(*this, accept);
   return accept;
 }
@@ -205,13 +247,13 @@
 
 bool TzamCustomMemTable::BookmarkValid(const TBookmark& bookmark) {
   // A bookmark of the wrong size, or one whose stamp differs from the storage's current stamp, is
-  // refused before any lookup. Rows with status deleted are also refused.
+  // refused before any lookup. Rows with status deleted and rows the filter hides are also refused.
   if (!Active() || bookmark.size() != 8) return false;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bookmark.data());
   if (LoadAt<std::uint32_t>(p + 4) != FStorage->StorageStamp()) return false;
   TzamStorageLock lock(*FStorage);
   const PzamRecord rec = FStorage->FindByUniqueId(LoadAt<std::uint32_t>(p));
-  return rec != nullptr && rec->RowStatus != rsDeleted;
+  return rec != nullptr && rec->RowStatus != rsDeleted && IsRecordVisible(rec, false);
 }
 
 void TzamCustomMemTable::InternalGotoBookmark(const TBookmark& bookmark) {
